The damaged-save tests start the game once for every damaged value under the saved keys. When one start fails, the only way to look at it again is to repeat all the starts of that test, and the failure does not say which seed produced the value. I want to limit a run to chosen keys through an environment variable, STREAMER_DAMAGE_KEY, with commas between the keys. The values must be the same as in a full run with that seed. A failure should print the settings that repeat it, and a test left with nothing to start should show as skipped.

Both damaged-save tests build a list of `Damage` entries from a saved career and pass the whole list to `ExpectToldAndPlayedOn`. The only setting today is `STREAMER_DAMAGE_SEED`, which changes the random values but not how many saves are tried. Someone working on how one key is read therefore pays for the starts on all the other keys as well. The trace on a failure is just `d.Describe()`, so it identifies the damage but not the seed. The garbage test prints its seed at the end, while the out-of-range test prints none at all.

I add `STREAMER_DAMAGE_KEY`, read by `DamageKeys`, and a function `Wanted` that keeps the entries whose key is named. An unset or empty variable gives an empty string, and `Wanted` then returns the list as it came. An ordinary run therefore still starts the game on every entry.

The obvious alternative is to filter the saved keys before `Garbage` and `OutOfRange` run. That would break the purpose, because both take the seed and draw from one random sequence as they go through the keys. Leaving out earlier keys would shift the sequence, so a later key would get different values from those that failed. Filtering the finished list costs a little generation work and keeps each value as it was in the full run.

Key names need an exact match, since some are prefixes of others: the save has both `day` and `dayHistory`. `Wanted` puts a comma at each end of the setting and searches for the key with commas around it. With `STREAMER_DAMAGE_KEY=day,games` the searched text is `,day,games,`. The entry for `day` is found as `,day,`, whereas `,dayHistory,` is not there and that entry is dropped. Under the present lines the same setting has no effect, and all three keys are damaged. Spaces are not trimmed, so the keys have to be written without them.

A filter brings the risk of a test that passes without having checked anything. That happens with a misspelt key, and probably also when a key has garbage values but no out-of-range ones, such as a sound setting. Each of the two tests therefore calls `GTEST_SKIP` when its filtered list is empty, so the report shows a skip and not a pass. The check sits in the test bodies because a skip inside `ExpectToldAndPlayedOn` would return only from that helper, and the garbage test would go on to its `printf`.

The failure trace now carries a second line with both settings. For damage under `day` with the default seed, the present trace is the description alone. The new one continues with `to run again: STREAMER_DAMAGE_SEED=7 STREAMER_DAMAGE_KEY=day`, which can be copied in front of the test command. This does not single out one value, because several values are tried per key, but it cuts the run down to that key's entries. `DamageSeed` has to be declared before `ExpectToldAndPlayedOn` for this, so I move it up unchanged.

The selection deserves a test of its own, because an error there would quietly weaken the other two. `Wanted` takes the keys as a parameter, so the test needs no change to the environment and no start of the game. It uses a small hand-made save with `day` and `param_CHA`, and compares the entries chosen for `param_CHA` with the entries at the same places in the full list. `param_CHA` comes after `day`, so its random value depends on the draw made for `day`, and filtering too early would show up. The test also pins that an empty setting keeps everything and that `param`, a mere prefix, selects nothing.

The existing checks stay as they are: `ExpectToldAndPlayedOn` still requires three days of play and, for unreadable values, an error that names the key. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use `std::span`. The game itself should not notice the new variable, because only this test code reads it.

@@ -275,6 +275,27 @@
     return r;
 }
 
+uint32_t DamageSeed() {
+    const char* s = std::getenv("STREAMER_DAMAGE_SEED");
+    return s ? static_cast<uint32_t>(std::atoi(s)) : 7;
+}
+
+// The keys to damage, with commas between them ("day,games"), to look at one failure
+// again without all the other starts; empty for every key.
+std::string DamageKeys() {
+    const char* s = std::getenv("STREAMER_DAMAGE_KEY");
+    return s ? s : "";
+}
+
+// The damages under the keys named. Picked from the finished list, so that a seed
+// gives a key the same values as in a whole run.
+std::vector<Damage> Wanted(std::vector<Damage> damages, const std::string& keys) {
+    if (keys.empty()) return damages;
+    const std::string named = "," + keys + ",";
+    std::erase_if(damages, [&](const Damage& d) { return named.find("," + d.key + ",") == std::string::npos; });
+    return damages;
+}
+
 // Starts the game on each damaged save (several at a time) and checks it told the
 // damaged key and played three days.
 void ExpectToldAndPlayedOn(const std::vector<Damage>& damages) {
@@ -289,7 +310,8 @@
         for (size_t i = first; i < last; ++i) pids.push_back(StartOn(save, damages[i], out(i), err(i)));
         for (size_t i = first; i < last; ++i) {
             const Damage& d = damages[i];
-            SCOPED_TRACE(d.Describe());
+            SCOPED_TRACE(d.Describe() + "\nto run again: STREAMER_DAMAGE_SEED=" + std::to_string(DamageSeed()) +
+                         " STREAMER_DAMAGE_KEY=" + d.key);
             DamagedStart r = Collect(pids[i - first], d, out(i), err(i));
             if (r.crashed) {
                 ADD_FAILURE() << "the game died:\n" << r.how;
@@ -304,14 +326,21 @@
     }
 }
 
-uint32_t DamageSeed() {
-    const char* s = std::getenv("STREAMER_DAMAGE_SEED");
-    return s ? static_cast<uint32_t>(std::atoi(s)) : 7;
+TEST(RobustDamagedSave, AChosenKeyGetsTheValuesOfTheWholeRun) {
+    const std::map<std::string, KeyValueStore::Value> save = {{"day", 10}, {"param_CHA", 5}};
+    const auto all = OutOfRange(save, 7);
+    EXPECT_EQ(Wanted(all, "").size(), all.size());
+    const auto chosen = Wanted(all, "param_CHA");
+    ASSERT_EQ(chosen.size(), 4u);
+    // The four values of "day" come first.
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i].Describe(), all[4 + i].Describe());
+    EXPECT_TRUE(Wanted(all, "param").empty()) << "a part of a key's name is not the key";
 }
 
 TEST(RobustDamagedSave, GarbageUnderEveryKeyIsToldAndPlayGoesOn) {
     KeyValueStore::main().Close();
-    auto damages = Garbage(TenthDaySave(), DamageSeed());
+    const auto damages = Wanted(Garbage(TenthDaySave(), DamageSeed()), DamageKeys());
+    if (damages.empty()) GTEST_SKIP() << "no garbage for STREAMER_DAMAGE_KEY=" << DamageKeys();
     ExpectToldAndPlayedOn(damages);
     std::printf("%zu damaged saves (seed %u)\n", damages.size(), DamageSeed());
 }
@@ -321,7 +350,9 @@
 // loop would overflow on them or could not go on.
 TEST(RobustDamagedSave, NumbersOutOfTheGamesRangeAreToldAndPlayGoesOn) {
     KeyValueStore::main().Close();
-    ExpectToldAndPlayedOn(OutOfRange(TenthDaySave(), DamageSeed()));
+    const auto damages = Wanted(OutOfRange(TenthDaySave(), DamageSeed()), DamageKeys());
+    if (damages.empty()) GTEST_SKIP() << "no number out of range for STREAMER_DAMAGE_KEY=" << DamageKeys();
+    ExpectToldAndPlayedOn(damages);
 }
 
 // --dump-save shows a damaged save, even a text that is not UTF-8.
